The medical record tests do not check that pages belong to the patient who is chosen. Pages are only ever written for one patient, and the delete check expects both tables to end up empty, so a mix-up between patients would go unnoticed. Cover two patients who both have pages: the list order by number, the pages shown for each, and a delete that leaves the other patient's pages alone. Also cover the two ends of paging, which are going back from the first page and asking for a new page when the pages are read-only. The test patients should be distinguishable by name.

The record tests share newPatient, which appends a patient, sets the number it is given and always writes the same fixed name. Its pages get texts that follow their position, so the first page of any patient reads "<p>第1页</p>". That suffices for one patient, but two patients made this way differ only by number, and a test cannot choose one by name as a user would.

The larger gap is in what the existing checks can distinguish. The delete check at the end of the numbering test counts all of T_Ill_Page and all of T_Ill_Doc and expects 0 in each. With a single patient stored, that result is the same whether Delete removes that patient's pages or empties the whole table. The page set is declared to be linked to the patient set and re-read whenever the patient changes, and this is exactly the behaviour that needs two patients with pages before a test can fail on it.

I give newPatient a trailing name parameter whose default is the name it writes today. Existing calls then store the same record as before, and only a test that needs a second person passes a name. The alternative is to call newPatient and overwrite IllName afterwards, but that spreads the setup over two places and hides which name the record is meant to have. A second helper for named patients would duplicate the page loop.

storedPages reads the database, so it cannot tell what a window would show. I add a small counterpart, shownPages, which walks a RowSet and formats each row as page number, colon and content, the same form storedPages returns. Expected lists then look alike whether they describe the database or the set in memory, and one comparison covers the number, the order and the text of the pages.

The new test writes B002 first, with two pages and its own name, and then B001 with one page. This order is deliberate: after reopening, the patient list is expected to hold B001 at row 0 and B002 at row 1, which a list in insertion order would get wrong. On B001, shownPages must give just "1:<p>第1页</p>". After locating the other patient by name it must give "1:<p>第1页</p>" and "2:<p>第2页</p>". If the page set kept the previous patient's rows, the second comparison would see one entry instead of two. If it ignored the link, the first would see three.

The delete then runs on B002. With the present kind of check, a Delete that wiped T_Ill_Page would still satisfy a count of 0. In the new test storedPages for B002 must be empty, while storedPages for B001 must still return its one page, so the same fault fails. I read the stored rows here because what matters after a delete is what remains in the database.

Two paging edges fit beside this. The header says priorPage is false on the first page, so in the reopened three-page record I move to the first page, expect false and expect the page number box to read "1". The following moveTo(1) sets the position explicitly, so the deletion of page 2 is unaffected. The header also says nextPage returns false when the pages are read-only. I check that on the last page of B002, where it would otherwise append: the box must stay at "2" and the count at 2. I lift the read-only state before the delete, so that the delete check does not depend on how a read-only item set is treated.

I move to the first and last page explicitly rather than assume where the set stands after it is opened. I also leave out the list filter, because I would have to check how a condition is built before relying on it, and it is a separate question from which pages belong to whom. The new test takes the engine parameter like the others in this fixture, so it runs on both engines, and no program code has to change.

@@ -12,16 +12,26 @@
 class MedicalRecordTest : public SaleTest {
 protected:
     // A new patient with pages written by the given doctors, the text naming each page.
-    void newPatient(illdoc::Book& b, const QString& no, const QStringList& doctors)
+    void newPatient(illdoc::Book& b, const QString& no, const QStringList& doctors,
+                    const QString& name = QStringLiteral("王小明"))
     {
         ASSERT_TRUE(b.docs().append());
         b.docs().setValue(QStringLiteral("IllNo"), no);
-        b.docs().setValue(QStringLiteral("IllName"), QStringLiteral("王小明"));
+        b.docs().setValue(QStringLiteral("IllName"), name);
         for (int i = 0; i < doctors.size(); ++i) {
             ASSERT_TRUE(illdoc::nextPage(b.pages()));
             b.pages().setValue(QStringLiteral("Doctor"), doctors[i]);
             b.pages().setValue(QStringLiteral("Content"), QStringLiteral("<p>第%1页</p>").arg(i + 1));
         }
+    }
+    // The pages a page set holds now, in the form of storedPages().
+    static QStringList shownPages(const RowSet& pages)
+    {
+        QStringList out;
+        for (int i = 0; i < pages.count(); ++i)
+            out << pages.value(i, QStringLiteral("PageNo")).toString() + QLatin1Char(':')
+                       + pages.value(i, QStringLiteral("Content")).toString();
+        return out;
     }
     QStringList storedPages(const QString& no)
     {
@@ -55,6 +65,10 @@
     illdoc::Book again(db());
     again.open();
     ASSERT_EQ(again.pages().count(), 3);
+    // "上一页" on the first page stays on it.
+    ASSERT_TRUE(again.pages().first());
+    EXPECT_FALSE(illdoc::priorPage(again.pages()));
+    EXPECT_EQ(illdoc::pageNumberText(again.pages()), QStringLiteral("1"));
     ASSERT_TRUE(again.pages().moveTo(1));
     ASSERT_TRUE(again.pages().deleteCurrent());
     ASSERT_TRUE(again.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
@@ -64,6 +78,40 @@
     ASSERT_TRUE(again.ds().Delete(db()));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Ill_Page")).toInt(), 0);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Ill_Doc")).toInt(), 0);
+}
+
+TEST_P(MedicalRecordTest, EachPatientHasHisOwnPages)
+{
+    illdoc::Book b(db());
+    b.open();
+    newPatient(b, QStringLiteral("B002"), {QStringLiteral("甲医生"), QStringLiteral("乙医生")}, QStringLiteral("病人乙"));
+    ASSERT_TRUE(b.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    newPatient(b, QStringLiteral("B001"), {QStringLiteral("甲医生")});
+    ASSERT_TRUE(b.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+
+    // Listed by number, not in the order they were written; the pages follow the patient.
+    illdoc::Book again(db());
+    again.open();
+    ASSERT_EQ(again.docs().count(), 2);
+    EXPECT_EQ(again.docs().value(0, QStringLiteral("IllNo")).toString(), QStringLiteral("B001"));
+    EXPECT_EQ(again.docs().value(1, QStringLiteral("IllNo")).toString(), QStringLiteral("B002"));
+    ASSERT_TRUE(again.docs().first());
+    EXPECT_EQ(shownPages(again.pages()), QStringList{QStringLiteral("1:<p>第1页</p>")});
+    ASSERT_TRUE(again.docs().locate(QStringLiteral("IllName"), QStringLiteral("病人乙")));
+    EXPECT_EQ(shownPages(again.pages()), (QStringList{QStringLiteral("1:<p>第1页</p>"), QStringLiteral("2:<p>第2页</p>")}));
+
+    // Read-only pages take no new one after the last.
+    again.pages().setReadOnly(true);
+    ASSERT_TRUE(again.pages().last());
+    EXPECT_FALSE(illdoc::nextPage(again.pages()));
+    EXPECT_EQ(illdoc::pageNumberText(again.pages()), QStringLiteral("2"));
+    EXPECT_EQ(again.pages().count(), 2);
+    again.pages().setReadOnly(false);
+
+    // Deleting one patient leaves the other's pages.
+    ASSERT_TRUE(again.ds().Delete(db()));
+    EXPECT_TRUE(storedPages(QStringLiteral("B002")).isEmpty());
+    EXPECT_EQ(storedPages(QStringLiteral("B001")), QStringList{QStringLiteral("1:<p>第1页</p>")});
 }
 
 TEST_P(MedicalRecordTest, RecordRulesRefuseTheSave)
